Errors that arise while a PNG is being encoded are not handled safely. When the output string cannot grow, the code jumps away while the C++ exception is still being handled, so that exception is never released. Some exceptions can also pass straight through libpng's C code, from storing the output or from recording the error message. Failures of this kind should come back as an ordinary failed result, with no bytes and a message, and leave no exception pending. The existing message texts should stay, though an unusually long one may be cut. Successful encoding should not change.

The error path mixes two ways of leaving a function: C++ exceptions from `std::string`, and libpng's long jump. Each works alone, but the callbacks combine them badly. In `append`, a failed `out->bytes->append` is caught as `std::bad_alloc`, and `png_error` is called inside that handler. `png_error` does not return: it calls `recordError`, which ends in `png_longjmp`. Control therefore leaves the catch block without the runtime ever finishing the handler.

The visible result still looks right, because the caller gets an empty `bytes` and "out of memory" in `error`. The exception object, however, is never freed, and on the usual runtimes `std::current_exception()` on that thread still returns the `bad_alloc` long after the encoding has ended. So the jump has to start after the handler has finished. I put the try block into a small helper that returns a bool, and `append` calls `png_error` once the helper has returned false.

The handler is also too narrow. `std::string::append` throws `std::length_error` when the result would exceed `max_size()`, and today nothing in `append` catches it, so it unwinds through libpng's C frames. That is hard to reach on a 64-bit machine, but easier to imagine with 32-bit sizes. Catching `std::exception` in the helper covers both types, and I keep the single text "out of memory" for both, since either way the string cannot hold the image.

`recordError` has the same weakness in another place. Assigning `message` to a `std::string` may allocate, and then it may throw, again from inside a callback that libpng called. Catching there would not be enough, because the message would be lost. A fixed `char` array in `Output` avoids the question: `std::snprintf` into it does not allocate and always terminates the text. The `std::string` in the result is then filled in `encodeRgbPng`, after `encode` has destroyed the libpng structures, where a `bad_alloc` is an ordinary C++ exception that leaks nothing of libpng's.

Take `rows.width` equal to 0. libpng should reject it in `png_set_IHDR` with "Invalid IHDR data", which is 17 characters. A common standard library stores up to 15 characters inside the string object, so today's assignment allocates. If that allocation fails, the exception leaves through `png_set_IHDR` and `encode`, skipping `png_destroy_write_struct`. With the array, the 17 characters and the terminator fit in 256 bytes, the jump is taken, and the structures are freed. When memory is plentiful, `error` is "Invalid IHDR data" before and after.

The array limits a message to 255 characters, and anything longer is cut. I expect libpng's own messages to be shorter than that, so this should not show in practice. The array starts out as "cannot set up libpng", which replaces the two places that assign that text today. A failed `png_create_write_struct` or `png_create_info_struct` records nothing, so the initial text is what the caller receives, as now.

The landing place of the jump needs attention too. `setjmp` is the right operand of `||` beside `info == nullptr`, and the C standard permits `setjmp` in a condition only if its comparison with a constant is the entire controlling expression. Compilers tend to accept the present form, but the error path should not depend on that. Testing `info` in its own `if` first makes the `setjmp` comparison stand alone. `png` and `info` are both assigned before the `setjmp`, so they are safe to read after the jump.

The caller in `picture_page.cpp` passes cairo's image data and dimensions to `encodeRgbPng`, and neither that signature nor `EncodedPng` changes. A test should pin down that a zero width gives empty `bytes` and a non-empty `error`, and that a small valid image gives bytes and no error. The most useful one makes a large allocation fail through a replaced `operator new`, then checks for "out of memory", empty `bytes`, and a null `std::current_exception()` afterwards. That last check is the one I expect to fail with the present code.

@@ -1,6 +1,7 @@
 // libpng's full interface, for the compression level, the filters and the transforms that take
 // the native pixels as they are. Its errors come back through a long jump to one place, where no
-// C++ object is left half made: the output and the message live in the caller's frame.
+// C++ object is left half made: the output and the message live in the caller's frame. No
+// exception passes through libpng, and none is still being handled when the jump is taken.
 #include "console/render/module/png_writer.h"
 
 #include <png.h>
@@ -8,30 +9,40 @@
 
 #include <bit>
 #include <csetjmp>
-#include <new>
+#include <cstdio>
+#include <exception>
 
 namespace console::render {
 namespace {
 
 struct Output {
   std::string* bytes;
-  std::string* error;
+  // A fixed buffer, since filling it cannot throw. Its first text stands for the failures that
+  // libpng gives no message for.
+  char message[256] = "cannot set up libpng";
 };
+
+// Returns false if the string cannot grow, by std::bad_alloc or std::length_error.
+bool tryAppend(std::string* bytes, png_const_bytep data, std::size_t length) noexcept {
+  try {
+    bytes->append(reinterpret_cast<const char*>(data), length);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 void append(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<Output*>(png_get_io_ptr(png));
-  try {
-    out->bytes->append(reinterpret_cast<const char*>(data), length);
-  } catch (const std::bad_alloc&) {
-    png_error(png, "out of memory");
-  }
+  // png_error jumps away, so it is called outside the handler, which has then released its exception.
+  if (!tryAppend(out->bytes, data, length)) png_error(png, "out of memory");
 }
 
 void noFlush(png_structp) {}
 
 void recordError(png_structp png, png_const_charp message) {
   auto* out = static_cast<Output*>(png_get_error_ptr(png));
-  *out->error = message;
+  std::snprintf(out->message, sizeof(out->message), "%s", message);
   png_longjmp(png, 1);
 }
 
@@ -40,14 +51,15 @@
 // Returns false on a libpng error, with its message recorded.
 bool encode(const NativeRgbRows& rows, Output* out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, out, recordError, ignoreWarning);
-  if (png == nullptr) {
-    *out->error = "cannot set up libpng";
+  if (png == nullptr) return false;
+  png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
+  // The C standard allows this use of setjmp only where the comparison is the whole condition.
+  if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
-    if (out->error->empty()) *out->error = "cannot set up libpng";
     return false;
   }
   png_set_write_fn(png, out, append, noFlush);
@@ -78,8 +90,11 @@
 
 EncodedPng encodeRgbPng(const NativeRgbRows& rows) {
   EncodedPng result;
-  Output out{&result.bytes, &result.error};
-  if (!encode(rows, &out)) result.bytes.clear();
+  Output out{&result.bytes};
+  if (!encode(rows, &out)) {
+    result.bytes.clear();
+    result.error = out.message;
+  }
   return result;
 }
 
